The secondary reaction plots handle the beam badly in two situations. On the coefficient chart the upper N and Z limits come from the beam alone, so nuclei well beyond the beam fall outside the axes, and without a projectile the upper limits can end up below the lower ones. The reduced cross section plots and the coefficient chart also mark a beam at 0 when no projectile exists, which on an N-Z axis looks like a real beam. The chart should cover the nuclei it shows, and the beam should be marked only when there is one.

The coefficient chart takes its lower limits from the nuclei, through `nMin` and `zMin`, but its upper limits from the beam. `nBeam` and `zBeam` come from `gProjectile`, or are 0 when there is none, and the layout ends at `nBeam + 2 + 1.4` and `zBeam + 1 + 1.4`. Nothing in that calculation looks at the largest N or Z among the nuclei being drawn. The chart is therefore right only while the nuclei stay at or near the beam.

Take a beam of N=28, Z=20 and a shown nucleus of N=32, Z=19. The N axis ends at 31.4, and the cell of that nucleus starts at 31.5 because `half` gives it a half-width of 0.5. The cell is passed to `SetCells` but lies entirely outside the axis. The user sees a chart that looks complete and has no hint that a coefficient is missing from it.

The case without a projectile is worse. With nuclei from N=20 to 26 and Z=14 to 19, the lower limits are 18.6 and 12.6, while the upper limits are 3.4 and 2.4. Both ranges are inverted, so no sensible chart can result. The substitute value 0 was meant to avoid dereferencing a missing projectile, but here it acts as a beam at the origin.

The same substitute affects the marks. The coefficient chart calls `AddChartMark(nBeam, zBeam, 0.25)` unconditionally, and the reduced cross section plots pass `gBeam` and `xBeam`, which start at 0, to `AddChartMark`, `SetXMarker` and `SetYMarker`. On a Z axis a marker at 0 is often out of range and does no harm. On an N-Z axis reaching from -2 to 6, however, it sits inside the plot and says that the beam has N equal to Z. That is a false statement about the experiment, not just a cosmetic flaw.

For the limits I take the largest N and Z from `x` and `y`, the same arrays that `SetCells` receives, so the axes are measured on what is drawn. The beam can then only raise them, through `std::max` with the beam's N plus 2 and its Z plus 1. The margin of 1.4 is added afterwards. If the nuclei stay within those allowances, the result equals today's: the N=28, Z=20 beam still gives 31.4 and 22.4.

With the new limits the N=32, Z=19 nucleus moves the upper N limit to 33.4, while Z stays at 22.4 if no other nucleus has a higher Z. Without a projectile, the nuclei from N=20 to 26 and Z=14 to 19 give 18.6 to 27.4 in N and 12.6 to 20.4 in Z. Both ranges are in order and enclose every cell. The lower limits keep their present rule, including the stop at 0.

I considered using the projectile recorded in the store, since `Base_SR` offers `Projectile()`. That would move the mark whenever the current beam differs from the recorded one, which is a separate decision, and it would still not guarantee that the limits enclose the nuclei. Dropping the beam from the limits altogether is no better, because the beam mark could then fall outside the axes when only light nuclei are shown. Keeping the beam as a minimum for the upper limits serves both purposes.

The empty case needs care because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The existing `shown.empty()` test already resets the minima, so the maxima are read only in its other branch and otherwise stay at 0. With a beam, the axes of an empty chart are the same as now. Without one they run from 0 to 1.4, instead of to 3.4 and 2.4, before any adjustment the plot itself makes. I rely on `x` and `y` being filled together with `shown`, which the shared count in `SetCells` already requires.

For the marks I test `gProjectile` at each place that draws one rather than testing `gBeam` or `xBeam` against 0, since 0 is a valid N-Z value for a real beam. In the chart branch the mark and the two markers go under one condition, so the marker calls now run before `BuildChartCells`; I expect no dependence on that order. A plot that never receives a marker probably draws none, but the default in `TMyPlot` is worth confirming. The comment saying that the marks stay at 0 has to change as well.

A test should pin the coefficient limits through `HomeX` and `HomeY` in three situations: nuclei within the beam's allowance, one nucleus at four neutrons more than the beam, and no projectile. It should also check that `ChartMarks` is empty without a projectile and holds one mark with one. For the reduced plots, a beam with N equal to Z on an N-Z axis should still get its marker at 0. That case separates a real zero from a missing beam.

@@ -196,20 +196,31 @@
   graph->StopProgress();
   graph->CreatePlots(1, false);
   TMyPlot& plot = graph->Plot(0);
-  const double nBeam = gProjectile ? gProjectile->GetN() : 0, zBeam = gProjectile ? gProjectile->GetZ() : 0;
-  // With nothing to show the minima are still at their huge start values, which would put the axes
-  // far off the chart.
-  if (shown.empty()) nMin = zMin = 0;
-  // The lower limits follow the data and never go below 0; the upper ones follow the beam. For
-  // nMin=20 and a beam of N=28, Z=20, N runs from 18.6 to 31.4 and Z ends at 22.4.
-  plot.SetLayout(0, 1000, 900, 0, 2, std::max(nMin - 1.4, 0.0), nBeam + 2 + 1.4, std::max(zMin - 1.4, 0.0),
-                 zBeam + 1 + 1.4, false, true, false);
+  double nMax = 0, zMax = 0;
+  if (shown.empty()) {
+    // With nothing to show the minima are still at their huge start values, which would put the
+    // axes far off the chart.
+    nMin = zMin = 0;
+  } else {
+    nMax = *std::max_element(x.begin(), x.end());
+    zMax = *std::max_element(y.begin(), y.end());
+  }
+  // The beam can only raise the upper limits, so nuclei beyond it stay on the chart; without a
+  // projectile the limits follow the nuclei alone.
+  if (gProjectile) {
+    nMax = std::max<double>(nMax, gProjectile->GetN() + 2);
+    zMax = std::max<double>(zMax, gProjectile->GetZ() + 1);
+  }
+  // The lower limits never go below 0. For nuclei from N=20 up to a beam of N=28, Z=20, N runs
+  // from 18.6 to 31.4 and Z ends at 22.4; a nucleus at N=32 moves the end of N to 33.4.
+  plot.SetLayout(0, 1000, 900, 0, 2, std::max(nMin - 1.4, 0.0), nMax + 1.4, std::max(zMin - 1.4, 0.0), zMax + 1.4,
+                 false, true, false);
   plot.SetCells(static_cast<int>(shown.size()), x.data(), half.data(), y.data(), half.data(), shown.data(), true,
                 kPlotChart, nullptr, nullptr);
   plot.SetAxisTitles("Neutrons(N)", "Protons(Z)");
   plot.SetChartAxes(kAxisN, kAxisZ);
   plot.SetUnit(" ");
-  plot.AddChartMark(nBeam, zBeam, 0.25);
+  if (gProjectile) plot.AddChartMark(gProjectile->GetN(), gProjectile->GetZ(), 0.25);
   plot.BuildChartCells(kAxisN, kAxisZ);
   graph->EnableBackgroundTool();
   graph->SetNote("Coefficients for fragments with NONZERO primary production cross section", 0);
@@ -297,7 +308,8 @@
   if (xSpan.Empty()) xSpan.Add(0), xSpan.Add(1);
   if (gSpan.Empty()) gSpan.Add(groups.front().value), gSpan.Add(groups.back().value);
 
-  // The beam is placed on the same two axes as the data; without a projectile the marks stay at 0.
+  // The beam is placed on the same two axes as the data. Without a projectile it has no position, and
+  // the branches below then mark none: a 0 here can be a real value, as N-Z is for a beam with N=Z.
   int gBeam = 0, xBeam = 0;
   if (gProjectile) AxisValuesOfNucleus(gProjectile->GetZ(), gProjectile->GetN(), first, second, true, gBeam, xBeam);
   if (chart) {
@@ -309,14 +321,16 @@
     plot.SetAxisTitles(kGroupLongNames[first], kGroupLongNames[second]);
     plot.SetChartAxes(first, second);
     plot.SetUnit("mb");
-    plot.AddChartMark(gBeam, xBeam, 0.4);
+    if (gProjectile) {
+      // In the chart the group value runs along x, so the beam's group value marks x and its
+      // second-axis value marks y.
+      plot.AddChartMark(gBeam, xBeam, 0.4);
+      plot.SetYMarker(0.5, xBeam);
+      plot.SetXMarker(0.5, gBeam);
+    }
     plot.BuildChartCells(first, second);
     plot.ToggleSizeRectangles();
     graph->EnableBackgroundTool();
-    // In the chart the group value runs along x, so the beam's group value marks x and its
-    // second-axis value marks y.
-    plot.SetYMarker(0.5, xBeam);
-    plot.SetXMarker(0.5, gBeam);
   } else if (summary) {
     Span sumSpan;
     std::unique_ptr<distribution> curve = SummaryCurve(kind, groups, sumSpan);
@@ -332,7 +346,7 @@
     plot.SetCurves(1, curves, names, weights, kLegendBox, true, kDrawSimpleLine, true);
     const std::string yTitle = std::string(kGroupLongNames[kind]) + (kind == kPlotMeanNoverZ ? "" : "[mb]");
     plot.SetAxisTitles(kGroupLongNames[first], yTitle.c_str());
-    plot.SetXMarker(0.5, gBeam);
+    if (gProjectile) plot.SetXMarker(0.5, gBeam);
   } else {
     std::vector<distribution*> curves;
     std::vector<std::string> names;
@@ -356,7 +370,7 @@
     plot.SetCurves(static_cast<int>(curves.size()), curves.data(), namePointers.data(), weights.data(), kLegendBox,
                    true, kDrawSimpleLine, true);
     plot.SetAxisTitles(kGroupLongNames[second], "Cross Section (mb)");
-    plot.SetXMarker(0.5, xBeam);
+    if (gProjectile) plot.SetXMarker(0.5, xBeam);
   }
   graph->SetNote(SecondaryReactionTitleNote().c_str(), 1);
   graph->SetNote(Format("Total number of SR coefficients = %d;   Number of reduced CS = %d  $(bad1=%d  bad2=%d  "
